The trip state fuzz target states the same rules several times over. What a load must return is written out for a whole file, for a damaged one and again for the next start, and the directory's contents are checked by a mix of byte comparisons, existence tests and file counts that differ from step to step. That makes it hard to see which rule applies when, and a stray file beside a damaged one is only noticed at the end. State the load rules once, and check the directory's full contents after both loads and after the write, without losing any present check.

The entry point parses the input, writes it to the state file, loads it through CTripStateFile, writes the loaded values back and loads again with a second object. The rules it enforces are sound, but they are spelled out separately at every step, so the function reads as a long run of FUZZ_REQUIRE lines whose differences have to be found by eye.

The first repetition is about the result of a load. The whole branch requires an empty strProblem, a false bKeptAside and the expected record. The second load at the end requires exactly the same three things under the name reloaded. The damaged branch requires the opposite of the first two, the same kind of record comparison, and a problem text without a newline. These are one rule with a single parameter, namely whether the file was whole.

The second repetition is about the directory. Four byte comparisons go through ReadBytes, one fs::exists test covers the state file after a damaged load, and two FilesIn counts cover the rest. Each of them is a partial statement about the same thing, which is the set of files in the work directory and what each one holds. The coverage is uneven as a result: the whole branch counts the files after the load, while the damaged branch does not, so an extra file left by renaming a damaged file aside is caught only by the final count, if it is still there.

I want a single way to describe the directory, and a map from file name to bytes does it. Comparing two such maps covers presence, absence, content and count at once. ReadFiles builds the actual map, and the entry point keeps an expected map named files that changes as the steps do. After the first load it has one entry, the input under its own name or under the ".damaged" name. After the write, the state file's name maps to FormatTripState of the loaded record.

Updating that one map also removes the branching around the write. When the file was whole, assigning files[name] replaces the input's entry, so one file is expected. When it was damaged, the same assignment adds a second entry and the kept input stays in the map. The present code needs an if for the kept bytes and a conditional between 1u and 2u for the count, and both now follow from the assignment.

For the load result I use CheckLoaded, which takes the Loaded value, the whole flag and the expected record. It requires strProblem.empty() to equal whole and bKeptAside to equal !whole. The newline rule can be applied unconditionally, because an empty string contains no newline, so the whole case passes it trivially. The record comparison still goes through Same, so the two records must be equal and must also format to the same text.

I considered giving CheckLoaded the path and letting it construct the CTripStateFile itself, which would shorten the second start a little further. That does not work for the first load, because the write afterwards has to go through the same object: the class remembers when a damaged file could not be renamed and then refuses to write. The object therefore stays in the entry point and only its result is passed on. The second start still gets a CTripStateFile of its own, as it must to stand for a new run of the program.

Another option is to keep ReadBytes and only wrap the recurring comparisons in a small predicate. That would shorten the lines but leave the existence test, the counts and the branch after the write in place. The uneven coverage between the two branches would also remain, so I prefer the map.

One detail of ReadBytes has to survive. It returns std::nullopt when the file cannot be opened, and that never equals a string, so an unreadable file breaks the rule even when the input is empty. A map entry with an empty string would hide that case. ReadFiles therefore requires in.is_open() before it reads, and an unreadable file still aborts. With std::optional gone from the helper, its include gives way to the one for std::map.

Emptying the directory belongs with obtaining it, so that loop moves into the function that owns the static CFuzzWorkDir, which becomes EmptyWorkDir. The directory is still created once, at the first input, and it is still cleared before the state file is written. The entry point can hold a reference to the path instead of a copy, because the static object outlives the call.

Take an empty input, which the parser should report as having no version line, so whole is false. At present the damaged branch checks that Verstel.trip is gone and that Verstel.trip.damaged holds zero bytes, and it does not count files at that point. With the map, the expectation is one entry, Verstel.trip.damaged mapped to an empty string, so a third name would break the rule at once. After the write both versions expect two files: the formatted default values and the empty kept file.

Now take a text that parses without a problem but is 65537 bytes long because of extra comment lines. kLargestFile is 64 * 1024, or 65536, so whole is false although parse.strProblem is empty. The present damaged branch expects a default TripRecord, and the argument passed to CheckLoaded uses the same condition on size, so it expects that too. At exactly 65536 bytes the comparison still holds, the file counts as whole, and the record is the parsed one under both forms.

The checks do become slightly stricter. The damaged load now also requires that no other file exists, and the contents are compared again after the second load, where only a count is made today. Both should hold, because loading is documented to rename a damaged file and otherwise only read, and the present final count already allows just the state file and the kept one. The comment at the top should state this rule as well. The extra reading is small, since the directory holds at most two files and usually sits in memory.

The cost is in the failure text. A broken directory rule now prints the map comparison instead of naming the file that differs, and a broken load rule prints a line inside CheckLoaded, so the stack trace has to tell which of the two loads it was. CheckRoundTrip already works that way, and the input that broke the rule is saved for replay, so I accept it. This target is itself the test, so what matters is that each rule it enforces today is still enforced: the values, the named problem, the kept bytes and the number of files at the end.

@@ -5,7 +5,7 @@
 // zero or no best time); the file reads as the text does; a whole file stays as it is and is
 // not kept aside; a damaged one is kept aside byte for byte under "<name>.damaged" and never
 // written over; what is written for the values read (damaged file or not) reads back whole, as
-// exactly the values written and as the same text.
+// exactly the values written and as the same text. No other file is ever left beside these.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzWorkDir.h"
 
@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,23 +31,29 @@
 // What CTripStateFile reads at most; a larger file is damaged whatever it holds.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
-const fs::path& WorkDir()
+// The files of a directory: the name of each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The directory of the state file, emptied of what the last input left there.
+const fs::path& EmptyWorkDir()
 {
     static const CFuzzWorkDir dir("trip");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        fs::remove(entry.path());
     return dir.Path();
 }
 
-std::optional<std::string> ReadBytes(const fs::path& path)
+// Everything the directory holds; a file that cannot be opened is a finding, not an empty one.
+FileBytes ReadFiles(const fs::path& dir)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::size_t FilesIn(const fs::path& dir)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        FUZZ_REQUIRE(in.is_open());
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 bool Within(double value, double lo, double hi)
@@ -92,6 +98,16 @@
     FUZZ_REQUIRE(Same(again.record, record));
 }
 
+// What a start gets from the state file: the expected values, and a problem named in one line
+// and the file kept aside exactly when it was not whole.
+void CheckLoaded(const CTripStateFile::Loaded& loaded, bool whole, const TripRecord& expected)
+{
+    FUZZ_REQUIRE(loaded.strProblem.empty() == whole);
+    FUZZ_REQUIRE(loaded.strProblem.find('\n') == std::string::npos);
+    FUZZ_REQUIRE(loaded.bKeptAside == !whole);
+    FUZZ_REQUIRE(Same(loaded.record, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,41 +117,25 @@
     CheckRanges(parse.record);
     CheckRoundTrip(parse.record);
 
-    const fs::path dir = WorkDir();
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        fs::remove(entry.path());
-    const fs::path path = dir / CTripStateFile::kFileName;
-    const fs::path aside = dir / (std::string(CTripStateFile::kFileName) + ".damaged");
+    const fs::path& dir = EmptyWorkDir();
+    const std::string name = CTripStateFile::kFileName;
+    const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << input;
 
     CTripStateFile file(path.string());
     const CTripStateFile::Loaded loaded = file.Load();
     const bool whole = parse.strProblem.empty() && size <= kLargestFile;
-    if (whole) {
-        FUZZ_REQUIRE(loaded.strProblem.empty());
-        FUZZ_REQUIRE(!loaded.bKeptAside);
-        FUZZ_REQUIRE(Same(loaded.record, parse.record));
-        FUZZ_REQUIRE(ReadBytes(path) == std::string(input));
-        FUZZ_REQUIRE(FilesIn(dir) == 1);
-    } else {
-        FUZZ_REQUIRE(!loaded.strProblem.empty());
-        FUZZ_REQUIRE(loaded.strProblem.find('\n') == std::string::npos);
-        FUZZ_REQUIRE(loaded.bKeptAside);
-        FUZZ_REQUIRE(Same(loaded.record, size <= kLargestFile ? parse.record : TripRecord{}));
-        FUZZ_REQUIRE(!fs::exists(path));
-        FUZZ_REQUIRE(ReadBytes(aside) == std::string(input));
-    }
+    CheckLoaded(loaded, whole, size <= kLargestFile ? parse.record : TripRecord{});
+    FileBytes files;  // what the directory must hold
+    files[whole ? name : name + ".damaged"] = input;
+    FUZZ_REQUIRE(ReadFiles(dir) == files);
 
     // The values read are written (at once after a damaged file) and read at the next start.
     FUZZ_REQUIRE(file.Write(loaded.record).empty());
-    FUZZ_REQUIRE(ReadBytes(path) == FormatTripState(loaded.record));
-    if (!whole)
-        FUZZ_REQUIRE(ReadBytes(aside) == std::string(input));
+    files[name] = FormatTripState(loaded.record);
+    FUZZ_REQUIRE(ReadFiles(dir) == files);
     CTripStateFile next(path.string());
-    const CTripStateFile::Loaded reloaded = next.Load();
-    FUZZ_REQUIRE(reloaded.strProblem.empty());
-    FUZZ_REQUIRE(!reloaded.bKeptAside);
-    FUZZ_REQUIRE(Same(reloaded.record, loaded.record));
-    FUZZ_REQUIRE(FilesIn(dir) == (whole ? 1u : 2u));
+    CheckLoaded(next.Load(), true, loaded.record);
+    FUZZ_REQUIRE(ReadFiles(dir) == files);
     return 0;
 }
